In "UYGULANAN PROGRAMLAR", "Program Düzenle" overwrites the companion archive chosen in "Ders Programları" even when the selected applied program could not be opened or could not be saved. The user sees a warning, yet the good archive may be replaced with a wrong or incomplete set. The companion archive should be updated only after an edit that was opened and saved successfully.

The btnEdit handler in TAppliedForm calls editor_->Run on the selected file of io_.TermFolder. When source_ is not empty, it then calls PackTempInto(io_, source_). Run handles its own errors through Try: it returns early when Prepare throws, and it shows "Program kaydedilemedi" when Finish throws. Because Run returns void, the handler learns nothing about either failure, so it packs the temporary folder into source_ regardless.

What sits in the temporary folder after a failure is not dependable. Opening probably unpacks the archive there before reading it, so an archive that breaks off halfway can leave a partial set. Saving writes several files, each atomically according to the header, but the group as a whole can still stop in the middle. In both cases PackTempInto copies that state over the user's companion archive, and the only message the user gets is about the applied program.

The handler therefore needs the outcome of the session. Changing Run to return bool would be the shortest route, but its declaration is in the header and this change stays within the source file. Repeating the sequence of Prepare, exec and Finish in the handler would work too, since those are public, but then two copies of the sequence would have to stay in step. I prefer a file-local function, EditArchive, that holds the sequence and returns true only when both Try calls succeed. Run becomes a call to it with the result ignored, so its callers get the same warnings and the same dialog. The handler calls EditArchive directly and packs into source_ only on true.

Take source_ set to planokart.zip and a truncated A.rar selected. Today "Program açılamadı" appears, Run returns, and PackTempInto still writes the temporary folder into planokart.zip. With the new code EditArchive returns false and planokart.zip is not written. For a sound A.rar that opens and saves, EditArchive returns true and planokart.zip receives the edited set as it does today. There is one further visible difference: when only the save to A.rar fails, the edits no longer reach planokart.zip either. I accept that, because the warning says the program was not saved, and a possibly half-written set should not replace a good one. When source_ is empty there is still nothing to pack.

The Prepare call that follows in the handler has to stay unconditional. After a failed session the temporary folder may hold the wrong files, and preparing again from source_ should put the right set back before the user presses "Kaydet"; that is safer now that source_ itself is left alone. A test should put a damaged .rar in the term folder, open the form on a valid source, click btnEdit, dismiss the warning and check that the bytes of the source archive are unchanged. A second test should confirm that a successful edit still reaches both archives.

@@ -428,14 +428,23 @@
 // Writes back to archive_, which Prepare remembered.
 void TProgramEditForm::Finish() { CloseProgramEdit(io_, prm_, archive_); }
 
-// If opening fails, nothing is shown and Finish is skipped. Otherwise Finish runs however the
-// dialog was closed, including Escape.
-void TProgramEditForm::Run(const fs::path& archive) {
-  if (!Try("Program açılamadı", [&] { Prepare(archive); })) return;
-  Teachers->setFocus();
-  exec();
-  Try("Program kaydedilemedi", [&] { Finish(); });
-}
+namespace {
+
+// One whole editing session on archive. If opening fails, the dialog is not shown and Finish is
+// skipped. Otherwise Finish runs however the dialog was closed, including Escape. Returns true
+// only when the archive was both opened and written back; after false the temporary folder may
+// hold a partial set, which must not be packed anywhere else.
+bool EditArchive(TProgramEditForm& form, const fs::path& archive) {
+  if (!Try("Program açılamadı", [&] { form.Prepare(archive); })) return false;
+  form.Teachers->setFocus();
+  form.exec();
+  return Try("Program kaydedilemedi", [&] { form.Finish(); });
+}
+
+}  // namespace
+
+// Failures have already been shown by EditArchive, so its result is not needed here.
+void TProgramEditForm::Run(const fs::path& archive) { EditArchive(*this, archive); }
 
 // --- "UYGULANAN PROGRAMLAR" ---
 
@@ -490,9 +499,11 @@
   connect(btnEdit, &QPushButton::clicked, this, [this] {
     const QListWidgetItem* item = Files->currentItem();
     if (!item) return;
-    editor_->Run(io_.TermFolder / S(item->text()));
-    // The edited set goes into the chosen companion archive too; then prepared again.
-    if (!source_.empty()) Try("Program kaydedilemedi", [&] { PackTempInto(io_, source_); });
+    const bool edited = EditArchive(*editor_, io_.TermFolder / S(item->text()));
+    // The edited set goes into the chosen companion archive too, but only after a session that
+    // opened and saved; a failed one leaves that archive as it was. Then prepared again either
+    // way, since the session used the temporary folder.
+    if (edited && !source_.empty()) Try("Program kaydedilemedi", [&] { PackTempInto(io_, source_); });
     Prepare();
     Files->setFocus();
   });
